JPEG pictures that carry an embedded ICC profile are decoded as if their values were already sRGB. A photo stored in a wider colour space such as Display P3 therefore comes out with dull, shifted colours. RGB pictures whose profile describes its primaries and tone curves, and differs from sRGB, should be delivered as sRGB, at full size and at reduced scale. Pictures without a profile, with one equivalent to sRGB, or with a damaged or unsupported one must keep exactly the bytes they get today, as must grey and CMYK pictures. A bad profile must cause no failure or warning.

The reader sets the output colour space to JCS_EXT_BGRA for every RGB picture and lets libjpeg write straight into the bitmap's lines. libjpeg turns YCbCr into RGB, but it does not interpret an ICC profile. ReadHeader asks libjpeg to keep only the APP1 segments, which it searches for the Exif orientation. ICC profiles travel in APP2, so they are dropped before anything could look at them.

The consequence shows on any photo whose primaries are not those of sRGB. The numbers in such a file are correct only together with its profile. Once the bitmap has lost the profile, whatever consumes it will most likely treat the bytes as sRGB. Saturated colours then look flatter than they should, and the hue shifts a little. The cure is to convert the pixels while the profile is still at hand.

A concrete pixel helps. Take red 200, green 100, blue 50 in a picture tagged as Display P3. Today the line receives blue 50, green 100, red 200, unchanged. With the conversion, the tone curve gives linear light of about 0.578, 0.127 and 0.032. The primaries are then mixed into sRGB's, and the encoded result is about red 215, green 93, blue 31. That is the same colour, expressed in the space the bitmap is assumed to be in.

Full colour management would mean either a new library or support for lookup-table profiles, and neither suits this reader. The profiles that matter for RGB photos are mostly of the simple kind, with three primaries given as XYZ and three tone curves. These need only a table per channel and a 3 by 3 matrix. I therefore handle RGB profiles with an XYZ connection space and the six tags rXYZ to bTRC, and leave every other profile unconverted.

libjpeg-turbo has jpeg_read_icc_profile, which joins the APP2 pieces. I prefer to join them here for two reasons. It exists only in newer versions of the library, and it raises a libjpeg warning when the sequence is broken. The caller would then see a warning count for a picture that is sound apart from its profile. EmbeddedProfile instead returns an empty vector when a piece is missing, repeated or inconsistent, and the picture decodes as it does now.

The pieces may appear in any order, and each one states its number and the total. I file them by number in an array of 256 pointers during one walk over the marker list, and then append them in order. One pass keeps the cost proportional to the number of markers. A total of zero can never match a valid piece number, so that case is refused without special treatment.

The profile is data from the file, so every offset has to be checked. FindTag accepts a tag only if its offset and size lie inside the profile. ReadCurve compares the number of table entries, or the number of parameters for the function type, with the size of the tag. In the parametric formulas the base of the power is held at zero or above, so no NaN can arise, and every result is clamped to the range from 0 to 1. A curve that does not rise from its first value to its last is refused, because it would turn the picture flat.

The matrix comes from the primaries multiplied by the transform from D50 XYZ to linear sRGB. I divide each row by its sum, so that full red, green and blue together always give white. Without this, rounding in the stored primaries could tint neutral greys, and a profile with a slightly wrong white point would colour the whole picture. A row whose sum is below 0.1 does not describe plausible primaries, and such a profile is ignored.

The most important edge case is the ordinary sRGB profile, which many cameras and editors embed. Running it through the tables could change single values by one level for no benefit, and the comment in PrepareOutput says that the thumbnails' bytes matter. ColourFrom therefore treats a profile as sRGB when every matrix entry is within 0.01 of the identity and every curve value lands within 2 levels of its input. The pixel 200, 100, 50 then stays 200, 100, 50 and still takes the direct path.

The state has to survive from ReadHeader to ReadRows, but the class itself should not change. JpegInput is defined in this file and lives in libjpeg's pool next to the read buffer, so a plain JpegColour member fits there. It holds arrays and a flag only, which keeps the struct standard layout, as its comment requires. AttachJpegSource clears the flag, so one picture's conversion cannot leak into the next.

In PrepareOutput the direct path now also requires that no conversion is due. Otherwise the output colour space stays JCS_RGB, and ReadRows decodes into scanline_ and converts from there into the bitmap line. That route already exists for CMYK. I choose it over converting in place because Decompress probably opens the bitmap for writing only, and reading back from the line would break that promise. The row-by-row reader calls the same ReadHeader, PrepareOutput and ReadRows, so it gets the same colours at every scale.

The inner loop uses floats. Each sample looks up its light, three products are summed and clamped, and the result indexes a table of 16384 steps plus one that gives the sRGB byte. Near black the sRGB curve has slope 12.92, so one step there is about a fifth of a level, which is fine enough to avoid banding. The clamp also covers colours outside sRGB's gamut: they saturate at 0 or 255 rather than wrap. Pictures that need no conversion skip all of this.

Keeping the APP2 segments makes libjpeg hold them in memory while the picture is decoded, as it already does for APP1. Some files also put other data in APP2, and the identifier check skips it. It still has to be checked whether the row reader looks at the saved markers itself. The Exif loop compares the marker code first, so additional segments in the list do not disturb the orientation.

A test should pin the P3 pixel with a tolerance of a level or two, and white and a mid grey staying neutral. It should also compare bytes exactly between a picture without a profile and the same picture with an sRGB profile, one with a missing piece, and one whose tag points past the end. In those cases the warning count should be zero. A profile split over two segments in reverse order, and a grey picture carrying an RGB profile, would complete the set.

@@ -9,10 +9,23 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace skimlet {
+
+// How the pixels of a picture with an embedded colour profile become sRGB:
+// each channel's samples are turned into linear light, which the matrix mixes
+// into the light of sRGB's primaries. Plain data, as it lives in JpegInput.
+struct JpegColour {
+    // False when the samples are sRGB already, or taken as such.
+    bool converts;
+    float light[3][256];
+    float matrix[3][3];
+};
 
 // Standard layout, libjpeg's part first: libjpeg's pointer leads back to ours.
 struct JpegInput {
@@ -20,6 +33,7 @@
     CByteSource* source;
     JOCTET* buffer;
     bool ended;
+    JpegColour colour;
 };
 
 struct JpegProgress {
@@ -35,6 +49,35 @@
 constexpr std::size_t kInputChunk = std::size_t{64} << 10;
 
 constexpr const char* kTooManyScans = "JPEG file has too many scans.";
+
+// An APP2 segment with a piece of a colour profile starts with this text and
+// its terminating zero, the piece's number from 1 and the number of pieces.
+constexpr char kProfileText[] = "ICC_PROFILE";
+constexpr std::size_t kProfileTextSize = sizeof kProfileText;
+constexpr std::size_t kPieceHeaderSize = kProfileTextSize + 2;
+
+// A profile's header, and with the count of tags that follows it.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kTagTableStart = kProfileHeaderSize + 4;
+constexpr std::size_t kTagEntrySize = 12;
+
+// From XYZ relative to D50, as profiles give it, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// A profile this close to sRGB counts as sRGB, and its picture stays as it is:
+// the entries of the matrix, and the curves in steps of an 8-bit sample.
+constexpr double kSameMatrix = 0.01;
+constexpr double kSameLevels = 2.0;
+// Primaries whose white gives less than this are not those of a real profile.
+constexpr double kLeastWhite = 0.1;
+
+// Steps of linear light between black and white: near black one step is about
+// a fifth of an 8-bit sRGB level.
+constexpr std::size_t kLightSteps = std::size_t{1} << 14;
 
 // What libjpeg reads once the data has run out: an end-of-image marker, so
 // that a truncated file ends its picture instead of failing.
@@ -125,6 +168,35 @@
     });
 }
 
+// The embedded colour profile, joined from its pieces; empty when there is none
+// or the pieces do not fit together. Says nothing of damage: the picture itself
+// is sound without its profile.
+std::vector<std::uint8_t> EmbeddedProfile(jpeg_saved_marker_ptr markers) {
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kPieceHeaderSize ||
+            !std::equal(m->data, m->data + kProfileTextSize, kProfileText))
+            continue;
+        const std::size_t number = m->data[kProfileTextSize];
+        const std::size_t total = m->data[kProfileTextSize + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = m;
+    }
+    std::vector<std::uint8_t> profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const jpeg_saved_marker_ptr piece = pieces[i];
+        if (!piece)
+            return {};
+        profile.insert(profile.end(), piece->data + kPieceHeaderSize,
+                       piece->data + piece->data_length);
+    }
+    return profile;
+}
+
 // The coefficient buffer libjpeg allocates for a file of several scans: every
 // block of the picture, each component padded to whole MCUs.
 std::int64_t CoefficientBytes(j_decompress_ptr cinfo) {
@@ -149,6 +221,142 @@
     return blocks;
 }
 
+using ProfileBytes = std::span<const std::uint8_t>;
+
+// Profiles are big-endian; fractions are signed with 16 bits after the point.
+std::uint32_t Big16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+}
+
+std::uint32_t Big32(const std::uint8_t* p) {
+    return Big16(p) << 16 | Big16(p + 2);
+}
+
+double Fixed32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(Big32(p)) / 65536.0;
+}
+
+bool HasSignature(ProfileBytes bytes, std::size_t at, const char* name) {
+    return bytes.size() >= at + 4 && std::equal(name, name + 4, bytes.data() + at);
+}
+
+// The data of a tag; empty when the profile lacks it or it lies outside.
+// The profile holds at least kTagTableStart bytes.
+ProfileBytes FindTag(ProfileBytes profile, const char* name) {
+    const std::size_t count = Big32(profile.data() + kProfileHeaderSize);
+    std::size_t at = kTagTableStart;
+    for (std::size_t i = 0; i < count && at + kTagEntrySize <= profile.size(); ++i) {
+        if (HasSignature(profile, at, name)) {
+            const std::size_t offset = Big32(profile.data() + at + 4);
+            const std::size_t size = Big32(profile.data() + at + 8);
+            if (offset > profile.size() || size > profile.size() - offset)
+                return {};
+            return profile.subspan(offset, size);
+        }
+        at += kTagEntrySize;
+    }
+    return {};
+}
+
+// A curve given as a table of at least two 16-bit entries, between which it
+// runs straight.
+double TableCurve(const std::uint8_t* table, std::size_t entries, double x) {
+    const double at = x * static_cast<double>(entries - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(at), entries - 2);
+    const double low = Big16(table + 2 * i);
+    const double high = Big16(table + 2 * i + 2);
+    return (low + (high - low) * (at - static_cast<double>(i))) / 65535.0;
+}
+
+// A curve given as a function; the parameters are g, a, b, c, d, e, f in the
+// order of the profile, those a type lacks being a = 1 and the others 0.
+double FunctionCurve(std::size_t type, const std::array<double, 7>& p, double x) {
+    const double power = std::pow(std::max(p[1] * x + p[2], 0.0), p[0]);
+    if (type < 3)
+        return power + p[3];
+    return x >= p[4] ? power + p[5] : p[3] * x + p[6];
+}
+
+// The linear light of each 8-bit sample by the tone curve in `tag`; false for
+// a curve that is missing, damaged or does not rise.
+bool ReadCurve(ProfileBytes tag, float (&light)[256]) {
+    constexpr std::size_t kStart = 12;
+    constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+    if (tag.size() < kStart)
+        return false;
+    std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};
+    std::size_t type = 0;
+    std::size_t entries = 0;
+    if (HasSignature(tag, 0, "curv")) {
+        // No entry means a straight line, a single one is the exponent.
+        entries = Big32(tag.data() + 8);
+        if (entries > (tag.size() - kStart) / 2)
+            return false;
+        if (entries == 1)
+            p[0] = Big16(tag.data() + kStart) / 256.0;
+    } else if (HasSignature(tag, 0, "para")) {
+        type = Big16(tag.data() + 8);
+        if (type >= std::size(kParameters) || tag.size() < kStart + 4 * kParameters[type])
+            return false;
+        for (std::size_t i = 0; i < kParameters[type]; ++i)
+            p[i] = Fixed32(tag.data() + kStart + 4 * i);
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        const double y = entries > 1 ? TableCurve(tag.data() + kStart, entries, x)
+                                     : FunctionCurve(type, p, x);
+        light[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return light[255] > light[0];
+}
+
+double LightToSrgb(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The conversion an RGB profile of primaries and tone curves asks for; none for
+// any other profile, a damaged one, or one that is sRGB in effect.
+JpegColour ColourFrom(ProfileBytes profile) {
+    constexpr const char* kPrimaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    JpegColour colour{};
+    if (profile.size() < kTagTableStart || !HasSignature(profile, 16, "RGB ") ||
+        !HasSignature(profile, 20, "XYZ ") || !HasSignature(profile, 36, "acsp"))
+        return colour;
+    double xyz[3][3];
+    for (int c = 0; c < 3; ++c) {
+        const ProfileBytes primary = FindTag(profile, kPrimaries[c]);
+        if (primary.size() < 20 || !HasSignature(primary, 0, "XYZ ") ||
+            !ReadCurve(FindTag(profile, kCurves[c]), colour.light[c]))
+            return colour;
+        for (int i = 0; i < 3; ++i)
+            xyz[i][c] = Fixed32(primary.data() + 8 + 4 * i);
+    }
+    bool same = true;
+    for (int row = 0; row < 3; ++row) {
+        double mixed[3] = {};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                mixed[c] += kXyzToSrgb[row][i] * xyz[i][c];
+        // Scaled so that white stays white, whatever the profile's rounding.
+        const double white = mixed[0] + mixed[1] + mixed[2];
+        if (white < kLeastWhite)
+            return colour;
+        for (int c = 0; c < 3; ++c) {
+            const double entry = mixed[c] / white;
+            colour.matrix[row][c] = static_cast<float>(entry);
+            same = same && std::abs(entry - (row == c ? 1.0 : 0.0)) <= kSameMatrix;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            same = same && std::abs(255 * LightToSrgb(colour.light[c][v]) - v) <= kSameLevels;
+    colour.converts = !same;
+    return colour;
+}
+
 // Adobe CMYK and YCCK files (libjpeg turns the latter into CMYK) store
 // inverted values: 255 means no ink. So red is C x K / 255 on the stored
 // values, likewise green from M and blue from Y.
@@ -165,6 +373,36 @@
 } // namespace
 
 namespace {
+
+// The 8-bit sRGB value of each step of linear light.
+const std::array<std::uint8_t, kLightSteps + 1>& SrgbLevels() {
+    static const std::array<std::uint8_t, kLightSteps + 1> levels = [] {
+        std::array<std::uint8_t, kLightSteps + 1> table{};
+        for (std::size_t i = 0; i <= kLightSteps; ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(kLightSteps);
+            table[i] = static_cast<std::uint8_t>(std::lround(255 * LightToSrgb(light)));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// Colours outside sRGB's gamut are clipped to it.
+void ProfiledRgbToBgra(const JpegColour& colour, const JSAMPLE* s, std::uint8_t* p, int width) {
+    const std::uint8_t* levels = SrgbLevels().data();
+    constexpr float kSteps = static_cast<float>(kLightSteps);
+    for (int x = 0; x < width; ++x, s += 3, p += 4) {
+        const float r = colour.light[0][s[0]];
+        const float g = colour.light[1][s[1]];
+        const float b = colour.light[2][s[2]];
+        for (int i = 0; i < 3; ++i) {
+            const float* m = colour.matrix[i];
+            const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            p[2 - i] = levels[static_cast<std::size_t>(light * kSteps + 0.5f)];
+        }
+        p[3] = 255;
+    }
+}
 
 // Bytes beyond this make no difference to the bounds, and no product overflows.
 std::int64_t CountedBytes(std::int64_t fileBytes) {
@@ -237,6 +475,7 @@
     manager.bytes_in_buffer = 0;
     input_->source = &source;
     input_->ended = false;
+    input_->colour.converts = false;
     decompressor_.src = &manager;
 
     progress_->manager.progress_monitor = ProgressMonitor;
@@ -273,7 +512,9 @@
     errors_.ResetWarnings();
     AttachJpegSource(source);
     errors_.Run([&] {
+        // Exif data and the pieces of a colour profile.
         jpeg_save_markers(&decompressor_, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&decompressor_, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&decompressor_, TRUE);
     });
     for (jpeg_saved_marker_ptr m = decompressor_.marker_list; m; m = m->next) {
@@ -283,6 +524,9 @@
             break;
         }
     }
+    // Grey and CMYK pictures keep their plain conversion, whatever their profile.
+    if (decompressor_.out_color_space == JCS_RGB)
+        input_->colour = ColourFrom(EmbeddedProfile(decompressor_.marker_list));
 }
 
 void CJpegReader::Abandon() noexcept {
@@ -341,8 +585,9 @@
     ChooseTargetBpp(grey ? 8 : 32, requestedBpp);
     const int depth = grey ? requestedBpp : 32;
     // libjpeg writes blue, green, red, 255 straight into the lines when it
-    // can: the same values as its RGB output, without a second pass.
-    directOutput_ = grey || d.out_color_space == JCS_RGB;
+    // can: the same values as its RGB output, without a second pass. A picture
+    // whose profile is not sRGB needs that pass, from the RGB output.
+    directOutput_ = grey || (d.out_color_space == JCS_RGB && !input_->colour.converts);
     if (depth == 32 && directOutput_)
         d.out_color_space = JCS_EXT_BGRA;
     bool multipleScans = false;
@@ -394,13 +639,18 @@
             ReadScanline(lines[y]);
         return;
     }
-    // Other colour spaces: the first three components are taken as red, green
+    // RGB with a profile of its own is converted to sRGB, and CMYK to RGB. In
+    // other colour spaces the first three components are taken as red, green
     // and blue without conversion.
     const int width = static_cast<int>(decompressor_.output_width);
     const std::size_t components = static_cast<std::size_t>(decompressor_.output_components);
     scanline_.resize(static_cast<std::size_t>(width) * components);
     for (int y = 0; y < count; ++y) {
         ReadScanline(scanline_.data());
+        if (input_->colour.converts) {
+            ProfiledRgbToBgra(input_->colour, scanline_.data(), lines[y], width);
+            continue;
+        }
         if (cmykOutput_ && components == 4) {
             CmykToBgra(scanline_.data(), lines[y], width);
             continue;
